When a design run finds no usable connector type, the position ends up with type 0 selected. That is only the value that stands for "nothing qualifies", so the user looks at the results of an arbitrary type that may fail badly while another one just misses. In that case the run should select the type that comes closest to being usable: types with some capacity first, then the fewest failed requirements, the lowest usage and the fewest connectors. It must still count as not usable. The recommendation is unchanged whenever a usable type exists.

At the end of Bemessen, TAktDorn is set straight from EmpfohlenerDorn. That function answers with the usable type that needs the fewest connectors, and it answers 0 when no type is usable. The 0 is then stored as if it were a real choice, so the position shows type 0 although nothing speaks for it.

For a user this is the moment when a good selection matters most. If every type fails, the next step is to change the slab, the joint or the load, and the useful starting point is the type that misses by least. Type 0 can fail on load and thickness at once while another type only has its connectors slightly too close together, and nothing in the selection points there.

I don't want to change what EmpfohlenerDorn returns. Its contract is 0 when none qualifies, the tests expect exactly that, and other code calls it directly. The fallback therefore belongs in Bemessen, where the answer becomes a selection. Since 0 can also mean that type 0 really is the best usable type, the number alone does not tell the two cases apart. Asking DornBrauchbar about the result of the returned type does: if that type is usable it stays, otherwise the search for the nearest type starts.

The ranking needs a clear order. I put capacity first, because a type whose TFRd is not positive cannot be rescued by small adjustments. Then comes the number of failed requirements, then TEtaQ, then the number of connectors. A full tie keeps the lowest index, because the search starts at type 0 and only a strictly smaller deviation replaces the current one. That follows the same idea as the normal recommendation, where the lower index wins a tie.

Capacity has to be a separate criterion because of how PruefeDorn computes the usage. When TFRd is not above zero, TEtaQ is set to 0, which looks like the best usage possible. A ranking by usage alone would prefer exactly the types that carry nothing. I put the test for a positive TFRd into one small helper and use it both there and in the ranking, so that the two cannot disagree about when a usage of 0 is meaningless.

Counting the entries of Fehler as they stand would also mislead. With the reinforcement designed for the maximum capacity, a spacing that is too small adds AbstandZulassung and then AbstandUnterMin, so one shortfall leaves two codes. The edge distance behaves the same way: Durchgang sets TZulMinAchs to 1.5 times the working thickness and TZulMinRand to 0.75 times, so half the spacing limit is the edge limit, and RandZulassung comes together with RandUnterMin. I leave the two approval codes out of the count, and because this depends on those two factors, I say so in the comment beside them.

Usage alone would be the simpler measure, but a type can have a comfortable usage and still fail on the slab thickness or the joint width. Looking only at TStatus is no better, since it holds a single code and hides how many requirements failed. The Fehler list holds every failed check of the last pass, so the count comes from there. I weigh all requirements equally, because any finer order of severity would be my own invention.

Take a run in which type 0 has the codes LastZuGross and DickeZuKlein with a TEtaQ of 1.4, and type 5 has AbstandZulassung and AbstandUnterMin with a TEtaQ of 0.98 and 8 connectors. Suppose the other types have a capacity but fail three requirements each. Today EmpfohlenerDorn returns 0 and TAktDorn becomes 0. With the ranking, type 0 has two failed requirements and type 5 only one, because AbstandZulassung is not counted, so TAktDorn becomes 5. A raw count of the codes would have given both types two.

A second case concerns capacity. Suppose type 0 has a TFRd of 0, one failed requirement and therefore a TEtaQ of 0, while type 3 has a positive TFRd, two failed requirements and a TEtaQ of 1.2, and the remaining types are like type 0. Today TAktDorn is 0. Afterwards it is 3, since having a capacity is compared before anything else. If no type had a capacity and all of them tied in the other values as well, the selection would stay at 0.

There is also a type that passes every check and still is not usable, because DornBrauchbar wants a usage below 1. A connector load equal to TFRd gives a TEtaQ of 1.0 and is probably no failure, since the load check should only object to a larger load. Such a type has no failed requirement, so it ranks ahead of any type with a capacity and a failed check, which is what I would expect of the nearest miss.

The selected type remains unusable, and nothing about its result changes: TStatus, Fehler and Warnungen stay as the checks left them. The project report judges a position by applying DornBrauchbar to the selected type's result, so such a position is still reported as not usable there. What callers will notice is a TAktDorn other than 0 after a failed run. I still have to check whether any stored expectation relies on 0 in that situation, beyond the direct tests of EmpfohlenerDorn, which keep their answer.

A test should run Bemessen on a position where every type fails, for example with a load or a slab far out of range, and check that no type with a capacity ranks better than TAktDorn by requirements, usage and connector count. It should also check that DornBrauchbar is false for the selected type and that EmpfohlenerDorn still returns 0. A second position with at least one usable type should confirm that TAktDorn equals EmpfohlenerDorn, including the case where type 0 itself is the recommended one.

@@ -4,7 +4,8 @@
  * Each pass computes the steel and concrete capacities, lets DornAnordnung place the connectors,
  * sizes the reinforcement, checks it with PruefeDorn and then lowers the working slab thickness
  * towards the type's minimum. After all types, the usable one with the fewest connectors is
- * recommended. NachweisDorn rechecks one type without placing it again.
+ * recommended. When no type is usable, the run selects the one that comes closest to it, which
+ * still counts as not usable. NachweisDorn rechecks one type without placing it again.
  */
 #include "design/Bemessung.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Zahlen.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vsk {
 
@@ -63,6 +65,59 @@
     }
     // A capacity that is zero, negative or NaN fails the > 0 test and marks the type unusable.
     return !(std::min(erg.TFRdStahl(), erg.TFRdBeton()) > 0) || OhneLastlinie(anw);
+}
+
+// Whether one connector of the type carries anything. Without capacity TEtaQ is 0 and says
+// nothing about the usage.
+bool HatTragkraft(const TKDornErgebnis& erg) {
+    return erg.TFRd() > 0;
+}
+
+// The approval codes only repeat a shortfall that AbstandUnterMin or RandUnterMin reports too.
+bool NurZulassung(std::uint16_t code) {
+    return code == Status::AbstandZulassung || code == Status::RandZulassung;
+}
+
+// How far a type is from being usable; the members are compared in this order.
+struct Abweichung {
+    bool ohneTragkraft = false;
+    int fehler = 0; // failed requirements, a spacing or edge shortfall counted once
+    double etaQ = 0;
+    int anzahl = 0; // connectors
+};
+
+Abweichung AbweichungVon(const TKErgebnisse& ergs, int typ) {
+    const TKDornErgebnis& erg = ergs.DornErgebnis(typ);
+    Abweichung abw;
+    abw.ohneTragkraft = !HatTragkraft(erg);
+    for (const std::uint16_t code : erg.Fehler.Codes()) {
+        if (!NurZulassung(code)) {
+            ++abw.fehler;
+        }
+    }
+    abw.etaQ = erg.TEtaQ;
+    abw.anzahl = ergs.TAnzDorn(typ);
+    return abw;
+}
+
+bool Geringer(const Abweichung& a, const Abweichung& b) {
+    return std::tie(a.ohneTragkraft, a.fehler, a.etaQ, a.anzahl) <
+           std::tie(b.ohneTragkraft, b.fehler, b.etaQ, b.anzahl);
+}
+
+// The type with the smallest deviation, the lowest index on a tie. Meant for a run in which no
+// type is usable.
+int NaechsterDorn(const TKErgebnisse& ergs) {
+    int naechster = 0;
+    Abweichung kleinste = AbweichungVon(ergs, naechster);
+    for (int i = 1; i < AnzDornTypen; ++i) {
+        const Abweichung abw = AbweichungVon(ergs, i);
+        if (Geringer(abw, kleinste)) {
+            naechster = i;
+            kleinste = abw;
+        }
+    }
+    return naechster;
 }
 
 } // namespace
@@ -112,7 +167,8 @@
     if (abstandZuKlein && aufMaxFRd) {
         fehler(Status::AbstandZulassung);
     }
-    // Coming after AbstandZulassung, this is the status reported when both apply.
+    // Coming after AbstandZulassung, this is the status reported when both apply. Fehler then
+    // holds both codes for one shortfall, see NurZulassung.
     if (abstandZuKlein) {
         fehler(Status::AbstandUnterMin);
     }
@@ -128,8 +184,9 @@
         fehler(Status::FugeUnzulaessig);
     }
 
-    // Usage is TFSdIst over TFRd, so 45 over 60 gives 0.75; with no capacity it is 0.
-    erg.TEtaQ = erg.TFRd() > 0 ? static_cast<double>(LD(erg.TFSdIst) / erg.TFRd()) : 0.0;
+    // Usage is TFSdIst over TFRd, so 45 over 60 gives 0.75; with no capacity it is 0, which
+    // Abweichung must not take for a low usage.
+    erg.TEtaQ = HatTragkraft(erg) ? static_cast<double>(LD(erg.TFSdIst) / erg.TFRd()) : 0.0;
     return status;
 }
 
@@ -162,7 +219,8 @@
     const LD h = geo.TPlatteDicke;
 
     // The allowed spacing and edge distance scale with the working thickness: h = 200 gives 300
-    // and 150.
+    // and 150. The edge distance is half the spacing, so RandZulassung never comes without
+    // RandUnterMin; NurZulassung relies on that.
     erg.TZulMinAchs = static_cast<double>(1.5L * h);
     erg.TZulMinRand = static_cast<double>(0.75L * h);
     MeldungenLeeren(erg);
@@ -221,7 +279,12 @@
         // Restores the working thickness so that later readers see the position's slab.
         ergs.cGeometrie.TPlatteDicke = anw.cGeometrie.TPlatteDicke;
     }
-    ergs.TAktDorn = static_cast<std::uint8_t>(EmpfohlenerDorn(anw));
+    int auswahl = EmpfohlenerDorn(anw);
+    // The answer 0 means either type 0 or no usable type, so the result itself has to decide.
+    if (!DornBrauchbar(ergs.DornErgebnis(auswahl))) {
+        auswahl = NaechsterDorn(ergs);
+    }
+    ergs.TAktDorn = static_cast<std::uint8_t>(auswahl);
 }
 
 void TKVSKBemessung::NachweisDorn(TKAnwendung& anw, int typ) {
